A PNG with a transparent background looks wrong once it is in a Bitmap. The pixels are kept without transparency, and each one takes whatever colour the file stores beneath it. That is often black, so a logo made for white paper gets a dark box and hard, jagged edges.

Pictures with transparency should look as if laid on white, with partly transparent pixels blended in proportion, both when loaded from a file and when handed over with SetImage. 16-bit BMP files and pictures without transparency should come out as they do now, and ReadPicture should still return the transparency.

LoadFromFile and SetImage both bring the incoming picture into the bitmap's form with convertToFormat(QImage::Format_RGB32). That format has no alpha, and Qt's conversion does not blend with anything: it drops the alpha and leaves the stored colour as an opaque one. Under a fully transparent pixel the stored colour is arbitrary, and many tools write zeros there, which turns into solid black.

Two pixels show the effect. A fully transparent pixel stored as red, green, blue and alpha all 0 becomes opaque black, 0, 0, 0, although the picture shows nothing there. An edge pixel of pure red with alpha 128 becomes full red, 255, 0, 0, so a smoothed edge turns into a hard step. On a white background these should be 255, 255, 255 and 255, 127, 127.

White is the natural background, because the Bitmap header describes a bitmap as white at start and Pixel as white outside it. The suite's pictures are mostly logos and drawings for pages, and they are meant for white too. A background colour chosen by the caller would need a declaration in the header, and nothing here calls for one.

I do the blending in one helper, FlattenedOnWhite, that both entry points use, so a picture looks the same whichever way it arrives. ReadPicture is the wrong place for it. It already reports a depth of 32 for a PNG with an alpha channel, and platform/ui/Image.cpp reads pictures through it directly, probably to draw them over a window's own background. Its result therefore keeps the transparency, and a comment there says which side does the flattening.

For the arithmetic I convert to Format_ARGB32_Premultiplied, where each channel is already scaled by alpha. Laying a pixel on white then means adding 255 minus alpha to each channel. The transparent pixel gets 0 + 255 in each channel, which is white. The red edge pixel is held as 128, 0, 0 with alpha 128, so adding 127 gives 255, 127, 127. A pixel with alpha 255 gets 0 added and keeps its colour. Painting the picture onto a white QImage with QPainter would also work, but drawing at a point depends on the picture's device pixel ratio, and I would have to copy the metadata by hand. Working in the converted picture avoids both, and reinterpretAsFormat then relabels the finished pixels as RGB32 without another full-size buffer.

Memory failure needs care, because the two callers report it differently. LoadFromFile returns kOutOfMemory for a null picture, while SetImage relies on MadePicture to throw std::bad_alloc. The helper therefore returns a null QImage and leaves the reporting to them. There is one less obvious case: a picture already in premultiplied form is shared rather than converted, so its pixels are first copied at scanLine, and that copy can fail too. A null line pointer has to end in the null result rather than in a write through it. A picture that is null to begin with has no alpha channel, takes the plain conversion and stays null, as before.

A 16-bit file is the one case I leave on the plain conversion when loading. Only a BMP is reported with that depth, and the reader widens its short levels by shifting, so a one-bit alpha would probably come out below 255 and an opaque pixel would be washed out with white. A 32-bit BMP whose reader delivers an alpha channel is flattened like a PNG. Pictures without an alpha channel go through the same convertToFormat call as today, so their result does not change.

A test should save a small ARGB32 picture as PNG, load it, and check one transparent, one half-transparent and one opaque pixel through Pixel. The same picture given to SetImage should produce the same three colours, and so should its Format_ARGB32_Premultiplied form, with the caller's own picture left unmodified. It is also worth checking that ReadPicture on that PNG still returns an image with an alpha channel, and that the loaded bitmap still reports 32 bits per pixel.

@@ -90,6 +90,28 @@
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
     return image;
+}
+
+// The picture in the bitmap's own 32-bit form, which has no transparency: it is laid on white, the
+// colour a bitmap starts with. The plain conversion drops the alpha and shows whatever colour is
+// stored under it, often black. A null picture when memory cannot hold the result.
+QImage FlattenedOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // A picture that came in this form is shared until now; copying its pixels can fail.
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (!line) return {};
+        for (int x = 0; x < flat.width(); ++x) {
+            // The colours are scaled by the alpha already, so white fills up the rest.
+            const QRgb px = line[x];
+            const int white = 255 - qAlpha(px);
+            line[x] = qRgb(qRed(px) + white, qGreen(px) + white, qBlue(px) + white);
+        }
+    }
+    // Every pixel is opaque now, and opaque pixels are the same in both forms.
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32)) return {};
+    return flat;
 }
 
 // Bits per pixel from a BMP file's first bytes (file and info header); 24 when they are too few.
@@ -226,7 +248,8 @@
 }
 
 void Bitmap::SetImage(const QImage& image) {
-    QImage converted = MadePicture(image.convertToFormat(QImage::Format_RGB32), image);
+    // A bitmap has no transparency: what the picture lets through becomes white.
+    QImage converted = MadePicture(FlattenedOnWhite(image), image);
     impl_->EndPaint();
     impl_->image = std::move(converted);
 }
@@ -282,6 +305,8 @@
         return Bitmap::kBadFormat;
     }
     if (fileBits) *fileBits = format == "bmp" ? BmpBitsPerPixel(head) : (image.hasAlphaChannel() ? 32 : 24);
+    // Any transparency stays in the picture, for callers that draw it over a background of their
+    // own; a Bitmap lays it on white when it takes the picture.
     picture = image;
     return Bitmap::kOk;
 }
@@ -290,7 +315,10 @@
     QImage image;
     int fileBits = 24;
     if (const int rc = ReadPicture(path, image, &fileBits); rc != kOk) return rc;
-    QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    // A transparent picture is laid on white. Not so a 16-bit BMP: the reader widens its levels by
+    // shifting alone, so an alpha of so few bits may fall short of opaque and would pale the colours.
+    QImage converted =
+        fileBits == 16 ? image.convertToFormat(QImage::Format_RGB32) : FlattenedOnWhite(image);
     if (converted.isNull()) return kOutOfMemory;
     impl_->EndPaint();
     impl_->image = std::move(converted);
